For disc-at-once images, the start sector of each track is added up from the lengths of the tracks before it, plus a fixed gap between sessions. The result is wrong when a damaged entry has been skipped or when the real session gap differs, and files are then looked up at the wrong sectors. Such images often carry a CUEX chunk that states where each track begins, but it is ignored. Use the stated starts wherever the chunk sits in the chain. If a stated start falls before the previous track's end, note it and keep the calculated one.

The start of a disc-at-once track is currently a sum. Within a session, `F.Track.Start` is the previous kept track's `Start` plus its `Count` plus the new track's `Pregap`. For the first track of a later session, `DaoLba` supplies the base: the end of the last kept track plus `kFirstSessionGap` or `kLaterSessionGap`. Nothing in that calculation comes from a position that the image itself states.

The sum goes wrong in two situations. The first is a skipped entry: the file's opening comment says that damaged entries are noted and skipped, and a skipped entry never reaches `Dao`, so its sectors are missing from every later start. The second is the session gap. The values 11,400 and 6,900 are the usual sizes of lead-out plus lead-in, but an image whose second session begins elsewhere still gets the fixed number.

A wrong start matters because file systems record absolute sector numbers. `UserData` presents a track as a volume in absolute sector numbering, with zeros before the track's start. If `Start` is too low by some number of sectors, every lookup inside the track lands that many sectors too far into the stored data.

The information needed to avoid this is in the chain already. A CUEX chunk is a list of 8-byte entries: a control byte, the track number in binary-coded decimal, the index number, a padding byte and a signed big-endian sector. The entry with index 1 gives exactly what `TTrack::Start` means, the absolute sector of INDEX 01. Today the `Known` test does not include this chunk, and the comment beside it says that a reader does not need it.

Here is an example with a skipped entry. Track 1 has 1000 sectors, track 2 has a pregap of 150 and 5000 sectors but is skipped, and track 3 is a data track with a pregap of 150. The present lines put track 3 at 1000 + 150 = 1150, while on the disc it begins at 1000 + 150 + 5000 + 150 = 6300. A directory recorded at sector 6320 should be stored sector 20 of the track, but the reader goes to stored sector 5170. With the CUEX entry `01 03 01 00 00 00 18 9C`, the new lines read track 3, index 1, sector 6300, and use that.

The session gap works the same way. If the last track of session 1 starts at 1150 and has 5000 sectors, the second session's first track, with a pregap of 150, is placed at 1150 + 5000 + 11,400 + 150 = 17,700. If the CUEX chunk says 17,850, the start becomes 17,850. If it says 17,700, nothing changes, which is what I expect for an undamaged image with the standard gap.

The starts cannot be settled during the walk, because the chunks may come in any order and a CUEX chunk may follow the track entries it describes. I therefore collect the stated starts in a map from track number to sector and compute `Start` once the walk is over, in `PlaceDaoTracks`. `DaoLba` and the `FirstOfSession` branch then have no purpose in the walk, and the whole calculation sits in one function. The alternative is to patch starts after the walk while keeping the sums inside it, but then a track without a stated position would still be added onto its predecessor's uncorrected start.

That last point is why the sum continues from the corrected value. If the sheet states track 3 but not track 4, track 4 is placed after the stated start of track 3 plus its length and its own pregap. One good entry therefore repairs the tracks behind it as well.

Without a CUEX chunk the results must be identical, so `PlaceDaoTracks` has to reproduce the old cases exactly. The first kept track starts at 0 if it belongs to session 1. If the first session kept no track, `DaoLba` is still 0 today, so the first kept track of a later session starts at its pregap, and it does so in the new function too. A change of session adds 11,400 when the new session is number 2 and 6,900 otherwise, even if a session in between kept nothing.

Not every entry in a CUEX chunk is a track start. The lead-out uses 0xAA as its track number, which is not valid decimal, so `BcdNumber` returns nothing for it. Entries for index 0 mark the pregap and are passed over. A negative sector such as -150 reads as 4,294,967,146 when unsigned, so the single comparison with `kMaxCueStart`, which is 67,108,864, drops negative and absurdly large positions together. If two entries state the same track, `emplace` keeps the first.

A stated start can also contradict the track entries. I accept it only if it is not below the end of the previous track, because two tracks cannot share sectors on the disc. If track 1 ends at 1000 and the sheet puts a following track with a pregap of 150 at 900, that track stays at 1150 and a note with the code `nrg.cue.start` says so. Rejecting the whole sheet over one bad entry would throw away the good ones, and throwing would refuse an image that opens today.

Track-at-once entries need nothing from this. Their list is separate, and `PlaceDaoTracks` receives only `Dao`, so it does nothing when that list is empty. The older CUES chunk stays unread. It probably stores its positions as minutes, seconds and frames, and I would want a sample image to check that against before relying on it, so those images keep the calculated starts.

Adding CUEX to `Known` also subjects it to the existing limit on chunk size. A CUEX chunk longer than `kMaxNrgChunkBytes` is now noted and skipped, where before it was passed over silently. `ReadCueSheet` stops at the last whole entry, so a chunk with a few stray bytes at the end still gives its complete entries.

Tests should pin down the skipped entry with track 3 at 6300, a second session at 17,850, and a CUEX chunk placed after the track entries giving the same starts as one placed before them. Another test should state 900 for a track whose predecessor ends at 1000, and expect 1150 together with the note. An image without CUEX should keep 17,700 for the second session. `nrg_fuzzer.cpp` already passes its input through `OpenNrg`, so it will also reach the new parsing.

@@ -2,13 +2,15 @@
  * Finds the chunk chain through the footer at the file's end, walks it, and turns the track
  * entries into tracks of that same file. OpenNrg gathers disc-at-once and track-at-once entries in
  * separate lists and picks one after the walk, since session counts and the choice of list depend
- * on chunks that may come in any order. A last pass checks track numbers and cuts lengths so that
- * no track runs into the chunks. Damaged entries are noted and skipped; a missing footer, a bad
- * chunk offset or an empty result throws.
+ * on chunks that may come in any order. Disc-at-once tracks get their starts after the walk too:
+ * from the CUEX cue sheets where these state one, else from the lengths of the tracks before. A
+ * last pass checks track numbers and cuts lengths so that no track runs into the chunks. Damaged
+ * entries are noted and skipped; a missing footer, a bad chunk offset or an empty result throws.
  */
 #include "containers/Nrg.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -28,12 +30,16 @@
 constexpr size_t kDaoxTrack = 42;
 constexpr size_t kEtnfEntry = 20;
 constexpr size_t kEtn2Entry = 32;
+constexpr size_t kCuexEntry = 8;
 // Lead-out and lead-in between sessions: 11,400 sectors after the first
-// session, 6,900 after later ones.
+// session, 6,900 after later ones. Assumed where no cue sheet states the
+// start of a session's first track.
 constexpr uint32_t kFirstSessionGap = 11400;
 constexpr uint32_t kLaterSessionGap = 6900;
 // Track starts stay far inside 32 bits, whatever the offsets claim.
 constexpr uint64_t kMaxSessionPregap = 1u << 20;
+// The highest start believed from a cue sheet, as high as the longest track.
+constexpr uint64_t kMaxCueStart = kMaxSessionPregap * 64;
 
 uint64_t GetBE64(std::span<const uint8_t> Bytes, size_t Offset) {
   // Big-endian: the first four bytes are the high half.
@@ -84,6 +90,70 @@
   TTrack Track;
   uint64_t Offset = 0;
 };
+
+// The sectors of INDEX 01 that the CUEX chunks state, by track number. They are gathered during
+// the walk and used after it, because a cue sheet may follow the tracks it describes.
+using TCueStarts = std::map<uint32_t, uint32_t>;
+
+// Cue sheets write track numbers in binary-coded decimal: 0x12 is track 12. The lead-out, 0xAA,
+// is not decimal and gives nothing.
+std::optional<uint32_t> BcdNumber(uint8_t Byte) {
+  const uint32_t Tens = Byte >> 4;
+  const uint32_t Ones = Byte & 0x0F;
+  if (Tens > 9 || Ones > 9) return std::nullopt;
+  return Tens * 10 + Ones;
+}
+
+// Adds the track starts of one CUEX chunk to Starts. An entry holds a control byte, the track, the
+// index, a byte of padding and the sector as a signed 32-bit number.
+void ReadCueSheet(std::span<const uint8_t> Body, TCueStarts& Starts) {
+  for (size_t At = 0; RangeFits(At, kCuexEntry, Body.size()); At += kCuexEntry) {
+    const std::optional<uint32_t> Number = BcdNumber(Body[At + 1]);
+    const uint8_t Index = Body[At + 2];
+    // Negative sectors, such as -150 for the first pregap, read as huge unsigned ones, so the one
+    // upper limit refuses them as well.
+    const uint32_t Sector = GetBE32(Body, At + 4);
+    if (!Number || Index != 1 || Sector > kMaxCueStart) continue;
+    // The first statement about a track stands.
+    Starts.emplace(*Number, Sector);
+  }
+}
+
+// Gives the disc-at-once tracks their starts, in the order of their entries. A start from a cue
+// sheet goes before one added up from lengths: the sum misses the sectors of skipped entries and
+// assumes the gap between sessions. Tracks without a stated start are added onto the corrected
+// start of the track before them.
+void PlaceDaoTracks(std::vector<TFound>& Dao, const TCueStarts& Starts, TStoredTracks& Result) {
+  const TTrack* Before = nullptr;
+  for (TFound& F : Dao) {
+    TTrack& Track = F.Track;
+    const uint32_t BeforeEnd = Before != nullptr ? Before->Start + Before->Count : 0;
+    // Tracks start after their pregap: if track 1 has 1000 sectors and track 2 a pregap of 150,
+    // track 2 starts at 1150.
+    uint32_t Start = BeforeEnd + Track.Pregap;
+    if (Before == nullptr && Track.Session == 1) {
+      // The disc's first track starts at sector 0 whatever its pregap.
+      Start = 0;
+    } else if (Before != nullptr && Before->Session != Track.Session) {
+      // A later session follows the last track kept plus the gap: a track at 1150 with 5000
+      // sectors puts the second session's base at 1150 + 5000 + 11,400 = 17,550.
+      Start += Track.Session == 2 ? kFirstSessionGap : kLaterSessionGap;
+    }
+    const auto Stated = Starts.find(Track.Number);
+    if (Stated != Starts.end()) {
+      // Two tracks cannot share sectors, so a start inside the track before is not believed.
+      if (Stated->second >= BeforeEnd)
+        Start = Stated->second;
+      else
+        Result.Note("nrg.cue.start", F.Offset,
+                    "the cue sheet starts track " + std::to_string(Track.Number) + " at sector " +
+                        std::to_string(Stated->second) +
+                        ", before the end of the track before it; placed by the lengths instead");
+    }
+    Track.Start = Start;
+    Before = &Track;
+  }
+}
 
 }  // namespace
 
@@ -134,7 +204,7 @@
   std::vector<TFound> Tao;
   std::vector<uint32_t> SessionTracks;  // from SINF, one per session
   uint32_t DaoSession = 0;
-  uint32_t DaoLba = 0;
+  TCueStarts CueStarts;  // from CUEX, of all sessions
   bool Ended = false;
   // Even a chunk with an empty body moves ChunkAt on by its 8-byte header, so the walk cannot
   // stand still, and the count limits it further.
@@ -165,8 +235,8 @@
     // header at 1000 with a length of 20 leads to 1028.
     ChunkAt = BodyAt + Length;
     const bool Known = Id == 0x44414F49 || Id == 0x44414F58 || Id == 0x45544E46 ||
-                       Id == 0x45544E32 || Id == 0x53494E46;
-    if (!Known) continue;  // CUES, CUEX, CDTX, MTYP, RELO, TOCT: nothing a reader needs
+                       Id == 0x45544E32 || Id == 0x53494E46 || Id == 0x43554558;
+    if (!Known) continue;  // CUES, CDTX, MTYP, RELO, TOCT: tracks are placed without them
     if (Length > kMaxNrgChunkBytes) {
       Result->Note("nrg.chunk.size", BodyAt, "chunk " + Name + " is too large; skipped");
       continue;
@@ -176,15 +246,12 @@
     const std::span<const uint8_t> B(Body);
     if (Id == 0x53494E46 /* SINF */) {
       if (Length >= 4) SessionTracks.push_back(GetBE32(B, 0));
+    } else if (Id == 0x43554558 /* CUEX */) {
+      ReadCueSheet(B, CueStarts);
     } else if (Id == 0x44414F49 || Id == 0x44414F58) {  // DAOI, DAOX
       const size_t Entry = Id == 0x44414F58 ? kDaoxTrack : kDaoiTrack;
       if (Length < kDaoHeader) continue;
       ++DaoSession;
-      // A later session starts after the last track kept so far plus the gap: a track at 1150 with
-      // 5000 sectors puts the second session's base at 1150 + 5000 + 11,400 = 17,550.
-      if (DaoSession > 1 && !Dao.empty())
-        DaoLba = Dao.back().Track.Start + Dao.back().Track.Count +
-                 (DaoSession == 2 ? kFirstSessionGap : kLaterSessionGap);
       // The number of the chunk's first track; the header length check above makes this byte
       // readable.
       const uint8_t First = B[20];
@@ -219,13 +286,7 @@
         // limited in the same way, to 67,108,864 sectors.
         F.Track.Pregap = static_cast<uint32_t>(
             std::min<uint64_t>((Index1 - Index0) / SectorSize, kMaxSessionPregap));
-        const bool FirstOfSession = Dao.empty() || Dao.back().Track.Session != DaoSession;
-        // The disc's first track starts at sector 0 whatever its pregap. Others start after their
-        // pregap: if track 1 has 1000 sectors and track 2 a pregap of 150, track 2 starts at 1150.
-        if (FirstOfSession)
-          F.Track.Start = DaoSession == 1 ? 0 : DaoLba + F.Track.Pregap;
-        else
-          F.Track.Start = Dao.back().Track.Start + Dao.back().Track.Count + F.Track.Pregap;
+        // The start stays open until PlaceDaoTracks, when the cue sheets of all chunks are read.
         F.Track.Count = static_cast<uint32_t>(
             std::min<uint64_t>((End - Index1) / SectorSize, kMaxSessionPregap * 64));
         // The offset points at index 1, so the pregap's bytes are not part of the track's data.
@@ -267,6 +328,9 @@
   if (!Ended && ChunkAt < FooterAt)
     Result->Note("nrg.chunks.limit", ChunkAt, "more chunks than are read; the rest are skipped");
 
+  // Track-at-once entries state their own starts; only the disc-at-once ones are placed here.
+  PlaceDaoTracks(Dao, CueStarts, *Result);
+
   // One disc-at-once track is enough for the track-at-once list to be ignored.
   std::vector<TFound>& Found = Dao.empty() ? Tao : Dao;
   if (Dao.empty() && !SessionTracks.empty()) {
